Short force and torque arrows lose their line completely. A head takes up to 0.1 of the arrow's length regardless of how little is left, so an arrow no longer than one head is drawn as a head alone. On two-headed arrows shorter than 0.15 the second head also runs past the arrow's tip. Viewers of small loads need arrows whose proportions still show the length. Please offer a build-time setting that limits a head to a share of its arrow's length, for one-headed and two-headed arrows alike. Builds that leave it unset must get today's values.

Today the head length depends on the arrow length L through a single comparison: it is kHeadLength, 0.1, when L is at least that, and L itself otherwise. The line gets the rest, clamped at zero by maxZero: L minus kHeadLength with one head, L minus kTwoHeadLength with two. So a one-headed arrow with L at or below 0.1 is all head, and its line length is zero.

Two-headed arrows have a second problem. The second head starts half a head length after the first, so the pair covers one and a half head lengths, which is where the 1.5 in kTwoHeadLength comes from. Once L drops below 0.15 the line is clamped to zero, but the heads don't shrink to match. With L = 0.12 the head length is 0.1 and the line length is 0. The heads start at 0 and 0.05 along the arrow, and the second one ends at 0.15, which is 0.03 past the tip.

The cure is to let a head take at most a given share of L. With a share of 0.5 and L = 0.12, a head is 0.06 long and the line is 0.12 minus 0.09, so 0.03. The heads then start at 0.03 and 0.06, and the second ends at 0.12, exactly at the tip. For a one-headed arrow with L = 0.05, today's head is 0.05 and its line 0; at the same share both become 0.025. Long arrows don't change: once the share of L reaches 0.1, the head is the usual 0.1 again.

I don't want to change the proportions for everyone, because these lengths are stored among the auxiliaries and a host may compare results between builds. So it becomes a build option, DRONE_ARROW_HEAD_SHARE, which defaults to 1.0. Making it a model parameter would change the model's parameter set, and a separate share per arrow would need a new field in ArrowMember; both reach beyond this geometry. One value for the whole build is enough for the purpose.

The default must reproduce today's numbers exactly, not just closely. At a share of 1 the limit is L itself, so the head comparison is the same as now. For the line I keep the constants kHeadLength and kTwoHeadLength whenever the heads have full length, so the subtraction uses the same operands as before. Below 0.1, one head leaves L minus L, which is zero, and two heads leave L minus 1.5 L, which maxZero turns into zero. The present lines also give zero in both cases, and an arrow of length zero still gets a zero head and a zero line.

The head and line lengths have to follow one rule, and for force arrows they are computed in different places: computeArrow stores the line, while the controllers part of level 3 calls computeForceHeadLength for the head. If only one of them honoured the share, a force arrow's parts would no longer add up to L. I therefore put the rule into two small helpers, headLengthOf and lineLengthOf, and use them in both functions. The stores themselves, including the one to tmp[m.headTemporary], stay where they are.

The share needs bounds. Zero or less would remove the heads, and more than 1 would make a head longer than its arrow, so a static_assert rejects both at compile time. It also catches someone writing 2/3 in integer arithmetic, which is 0. Between 2/3 and 1 the second head of a short two-headed arrow can still pass the tip. I allow that range because the default lies at its upper end, and the comment says that 2/3 is the limit for both heads to end at the tip.

A test should pin down two builds. In the default one, the stored head and line lengths for L of 0, 0.05, 0.1, 0.12 and 0.3 must equal the present values bit for bit, for both head counts. With the share at 0.5, head plus line should equal L for a force arrow, and line plus one and a half heads should equal L for a two-headed one, within rounding. The shapes drawn from these lengths probably need no change, but whether a head's width should shrink along with its length still has to be checked in a viewer.

@@ -18,6 +18,16 @@
 constexpr double kSmallNorm = 1e-13;     // below: the cross product is scaled, not normalised
 constexpr double kHeadLength = 0.1;
 constexpr double kTwoHeadLength = 1.5 * 0.1;  // 0.15000000000000002, as the equations form it
+
+// Build option: the largest share of an arrow's length that one head may
+// take. At 1 only an arrow shorter than a full head shortens its heads; at
+// 2/3 or below both heads of a two-headed arrow end at its tip, however
+// short it is.
+#ifndef DRONE_ARROW_HEAD_SHARE
+#define DRONE_ARROW_HEAD_SHARE 1.0
+#endif
+constexpr double kHeadShare = DRONE_ARROW_HEAD_SHARE;
+static_assert(kHeadShare > 0 && kHeadShare <= 1, "DRONE_ARROW_HEAD_SHARE must be above 0 and at most 1");
 
 // The arrow's frame: origin and rows, read per component.
 struct ArrowFrame {
@@ -32,6 +42,21 @@
 };
 
 double maxZero(double x) { return 0 > x ? 0 : x; }
+
+// The length of one head on an arrow of length L.
+double headLengthOf(double L) {
+    const double limit = kHeadShare * L;
+    return limit >= kHeadLength ? kHeadLength : limit;
+}
+
+// What the heads leave of an arrow of length L for its line. Two heads
+// overlap by half and take one and a half head lengths; full heads use the
+// constants, so that the difference is the one the equations form.
+double lineLengthOf(double L, bool twoHeads) {
+    const bool fullHeads = kHeadShare * L >= kHeadLength;
+    if (twoHeads) return maxZero(L - (fullHeads ? kTwoHeadLength : 1.5 * kHeadShare * L));
+    return maxZero(L - (fullHeads ? kHeadLength : kHeadShare * L));
+}
 
 struct ShapeGeometry {
     const ArrowMember& arrow;
@@ -187,9 +212,9 @@
 
     const bool twoHeads = m.secondHead >= 0;
     if (twoHeads) {
-        tmp[m.headTemporary] = L >= kHeadLength ? kHeadLength : L;
+        tmp[m.headTemporary] = headLengthOf(L);
         W[m.headLength] = maxZero(tmp[m.headTemporary]);
-        W[m.lineLength] = maxZero(L - kTwoHeadLength);
+        W[m.lineLength] = lineLengthOf(L, true);
     }
 
     for (int i = 0; i < m.shapeCount; ++i) {
@@ -208,9 +233,10 @@
             for (int j = 0; j < 3; ++j)
                 W[shape.base + 16 + j] =
                     frame.origin[j] + (full ? frame.world(j, s[0], s[1], s[2]) : frame.r3[j] * s[2]);
-            if (!twoHeads) W[m.lineLength] = maxZero(L - kHeadLength);
+            if (!twoHeads) W[m.lineLength] = lineLengthOf(L, false);
             for (int j = 0; j < 3; ++j) W[m.firstHead + j] = W[m.tail + j] + W[m.lineLength] * W[m.xAxis + j];
         } else if (i == 1 && twoHeads) {
+            // Half a head after the first one, as lineLengthOf counts them.
             for (int j = 0; j < 3; ++j)
                 W[m.secondHead + j] = W[m.tail + j] + (W[m.lineLength] + 0.5 * W[m.headLength]) * W[m.xAxis + j];
         }
@@ -219,8 +245,7 @@
 
 void computeForceHeadLength(EquationFrame& f, const ArrowMember& m) {
     double* tmp = f.data->equationTemporaries;
-    const double L = f.auxiliaries[m.length];
-    tmp[m.headTemporary] = L >= kHeadLength ? kHeadLength : L;
+    tmp[m.headTemporary] = headLengthOf(f.auxiliaries[m.length]);
     f.auxiliaries[m.headLength] = maxZero(tmp[m.headTemporary]);
 }
 
